Shutting streaming down while InitializeStreaming is still loading its manifest takes far too long today. The shutdown waits until the manifest and all the manifests it includes are read and the storage is started. Streaming is then switched on, only to be switched off again at once.

A start-up should give way once a shutdown is waiting for it. It should read no further manifest, leave streaming off with nothing left behind, and return false with an error record that names the waiting shutdown as the reason. Start-ups that no shutdown waits for must behave as before.

Start-up and shutdown share switchLock, so ShutdownStreaming cannot proceed while a start-up holds it. Its first step is to take that lock, and only then does it look at IsStreamingEnabled. Nothing tells the start-up that somebody is waiting. It goes through Load, Finalize and the storage start, installs the registry with SetStreamingStorage and returns true. The shutdown gets the lock only after that, and undoes all of it.

The expensive part is info.Load. A manifest can include further manifests, and ManifestInfo allows up to 64 of them in one top-level load. Each one may be a download with two attempts. A user who closes the program during start-up therefore waits for work whose result is thrown away immediately. The time that streaming is briefly on is also unhelpful, because other threads can open streamed files whose fetches the shutdown then cancels.

The start-up needs a signal that it can read while it holds the lock, so the signal cannot be guarded by switchLock itself. I use an atomic count of the shutdowns waiting for the lock. A shutdown raises the count before it waits and lowers it once it has the lock. Because the count is lowered only with the lock held, it cannot drop while a start-up is running. A start-up that has seen a waiting shutdown therefore keeps seeing it at every later check, and it cannot refuse a manifest for one reason and then report another.

A plain boolean is the obvious alternative, but it goes wrong with two shutdowns, where the first one to get the lock would clear the flag for the second. Keeping the count raised for the whole shutdown would also be wrong. A start-up that takes the lock just after a finished shutdown could still see the old value and fail for no reason. Lowering it right after the lock is taken avoids that, and LockForShutdown keeps the three steps together in the right order.

Checking only between Load and Finalize would save little, since the time is spent inside Load. ManifestInfo already offers the right place through SetManifestReader, which decides what happens with each location that Load accepts. The reader I install checks the count first and otherwise does what the header documents as the default: ReadIndirectManifest for downloads and Manifests::ReadDirectFile for local files. A manifest that is being read when the shutdown arrives is still finished, and the next one is refused. The header calls this reader something that tests replace, so it still has to be checked that no test sets its own on the process's manifest before calling InitializeStreaming.

Take a top manifest that includes three https manifests, with ShutdownStreaming called while the second is downloading. Under the present lines the second and third are both downloaded, the files are linked, the storage starts, streaming goes on and InitializeStreaming returns true. Under the new lines the second download ends, the reader sees a count of 1 and refuses the third, and the check after Load abandons the start. InitializeStreaming returns false, and the shutdown takes the lock and finds streaming off. When no shutdown is waiting, the count is 0 and every check falls through to the same steps as now.

The check after Load comes before the result of Load is examined. Whatever Load makes of a refused include, the start-up then reports the shutdown and not "Could not load manifest", which would send the reader of the record looking for a broken manifest. It also covers a shutdown that arrives during the last manifest, when Load succeeds and no further read would have noticed it. A null manifest with no shutdown waiting still ends in the existing failure, because loaded is false then.

A second check sits after the storage has started and before TFileSetStreamingInitialized and SetStreamingStorage. At that point the registry's threads are running, so it calls registry.Stop() before the manifest is destroyed, which is the order ShutdownStreaming probably relies on too. This keeps streaming from being switched on for a shutdown that is already waiting. A shutdown that arrives after this check finds streaming on and takes its normal path, so the small remaining window needs no handling of its own.

The visible difference for callers is the return value: a start-up overtaken by a shutdown now returns false where it could return true before. The final state is the same, with streaming off and no manifest kept. The installer's streaming step tests this result, so it probably treats the case as a failed start. That seems acceptable while the program is closing, but it should be checked that it shows no error to the user then. The record uses ErrorFailed and FacilityStorage like the neighbouring failures.

A test should hold the first manifest's read at a known point, for example with a blocking layer on the file-system stack, call ShutdownStreaming from a second thread and then let the read continue. It should expect false from InitializeStreaming, streaming off, an included manifest that was never opened, and a record that mentions the waiting shutdown. A following InitializeStreaming with the same manifest should succeed, which pins down that the count returns to 0. The test needs some care, because it must give the second thread time to reach the lock before it releases the read.

@@ -1,5 +1,6 @@
 #include "Source/Packages/streaming/StreamingLayer/StreamingStartup.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -19,11 +20,43 @@
 // Start-up and shutdown. Never held while the stack changes: the stack's shutdown shuts streaming down
 // under the stack's own lock.
 std::mutex switchLock;
+// Shutdowns waiting for switchLock. Raised before the wait and lowered with the lock held, so it never
+// drops while a start-up holds the lock: a start-up that saw a shutdown waiting keeps seeing it.
+std::atomic<int> shutdownsWaiting{0};
 std::mutex pushLock;
 bool layerPushed = false;  // guarded by pushLock
 
 bool IsDownload(const char* location) {
   return Manifests::StartsWithNoCase(location, "http://") || Manifests::StartsWithNoCase(location, "https://");
+}
+
+bool IsShutdownWaiting() { return shutdownsWaiting.load() > 0; }
+
+// Takes switchLock for a shutdown. A start-up that holds it sees the shutdown waiting and gives up, so
+// the wait does not last until every included manifest is read.
+std::unique_lock<std::mutex> LockForShutdown() {
+  shutdownsWaiting.fetch_add(1);
+  std::unique_lock<std::mutex> guard(switchLock);
+  shutdownsWaiting.fetch_sub(1);
+  return guard;
+}
+
+// Reads as the manifest's default reader does, except that no further manifest is read once a shutdown
+// waits: one load may read many, and each may be a download.
+bool ReadManifestUnlessShutdown(ManifestInfo& info, const char* location, bool download) {
+  if (IsShutdownWaiting()) {
+    return Debug::Fail(Debug::ErrorFailed, Debug::FacilityStorage,
+                       "InitializeStreaming - manifest not read, a shutdown is waiting");
+  }
+  return download ? ReadIndirectManifest(info, location) : Manifests::ReadDirectFile(info, location);
+}
+
+// Ends a start-up that a shutdown waits for: drops the manifest and reports the reason (always false).
+// REQUIRES: switchLock held, the storage not running.
+bool AbandonStart() {
+  ManifestInfo::Destroy();
+  return Debug::Fail(Debug::ErrorFailed, Debug::FacilityStorage,
+                     "InitializeStreaming - given up, a shutdown is waiting");
 }
 
 // The folder the manifest's relative keys are resolved against; empty when there is none.
@@ -62,7 +95,11 @@
   }
   ManifestInfo& info = ManifestInfo::Instance();
   info.SetBaseFolder(base);
-  if (manifest == nullptr || !info.Load(manifest) || !info.Finalize()) {
+  info.SetManifestReader(&ReadManifestUnlessShutdown);
+  const bool loaded = manifest != nullptr && info.Load(manifest);
+  // Before the result is looked at: a load cut short by a shutdown is no fault of the manifest.
+  if (IsShutdownWaiting()) return AbandonStart();
+  if (!loaded || !info.Finalize()) {
     ManifestInfo::Destroy();
     return Debug::Fail(Debug::ErrorFailed, Debug::FacilityStorage, "InitializeStreaming - Could not load manifest");
   }
@@ -71,6 +108,11 @@
     ManifestInfo::Destroy();
     return Debug::Fail(Debug::ErrorFailed, Debug::FacilityStorage, "InitializeStreaming - storage did not start");
   }
+  if (IsShutdownWaiting()) {
+    // Not switched on for a moment only: no thread gets to open streamed files that are about to go.
+    registry.Stop();
+    return AbandonStart();
+  }
   Kestrune::Debug::IgnoreFailure(TFileSetStreamingInitialized(), "setting the switch cannot fail");
   // The one switch: from here on every thread's file operations see the streamed files.
   SetStreamingStorage(&registry);
@@ -78,7 +120,8 @@
 }
 
 void ShutdownStreaming() {
-  std::lock_guard<std::mutex> guard(switchLock);
+  // A start-up still running gives up and leaves streaming off; there is nothing to do then.
+  const std::unique_lock<std::mutex> guard = LockForShutdown();
   if (!IsStreamingEnabled()) return;
   StorageRegistry& registry = StorageRegistry::Instance();
   // Readers first: while streaming is on, a missing range is never taken for present. Their fetches
